The reveal command tests cover a file manager that shows the item, and the case where nothing can show it. The outcome in between is untested: no file manager answers and the desktop's opener opens the containing folder instead. Please cover that for both commands, including a folder name with quotes and blanks, an item that is itself a folder, and a symbolic link. A link whose target is gone should be refused like any missing file. The plain file manager cases should also check that the opener has not run. Without this, a wrong folder could be opened unnoticed.

A reveal command can end in three ways once the item is known to exist and the reveal thread has started. The file manager shows the item, the desktop's opener opens the containing folder, or neither works and the reason is logged. The tests cover the first way with `FakeFileManager`, and `AFailureAfterTheAnswerIsLogged` covers the third by taking away both the session bus and the opener. I want tests for the second way, where only the session bus is gone.

That gap matters because the fallback has its own way of going wrong. The file manager receives the URI of the item, while the opener must receive the URI of the folder that holds it. If the opener were given the item itself, the desktop would open a picture in a viewer, which is what a reveal must not do. A check on the `uris` of a `ShowItems` call says nothing about that argument.

The support code already has what I need. `RevealEnvironment` puts a recording `xdg-open` first on PATH, and `wait_for_opener` returns its record: the argument count on one line, then each argument on its own line. So a correct fallback for an item in a folder F leaves exactly "1", a newline, the URI of F and a final newline. Comparing the whole record checks the count and the value together, so a stray extra argument fails as well.

I put this comparison in the fixture as `expect_containing_folder_opened`, because four tests need it. It takes the item and derives the expected folder with `parent_path()`, then passes that through `reveal::file_uri`, just as the existing tests build their expected URIs. It first asserts that a record arrived, so an opener that did not run gives a clear message instead of a dereference of an empty optional.

To provoke the fallback I use `without_session_bus()`. The other candidate is to keep the private bus and simply not construct a `FakeFileManager`. That is less reliable, because a bus may be able to start an installed file manager on demand, and then the result would depend on the machine. An address where nothing listens fails the same way everywhere.

Each case gets a test of its own rather than a row in one shared `check_rows` call. Every opener run writes to the same record, and `wait_for_opener` returns as soon as that record exists. A second reveal in the same test could therefore be compared with the record of the first. Separate tests each get a fresh `RevealEnvironment`, so there is no stale record to read.

The first case reveals `chair.jpg` in a folder called `a "quoted" 'name' $(x)`. The existing test with such a name puts it in the file name, and the fallback drops the file name, so the awkward characters have to be in the folder to matter here. The expected argument is the percent-encoded folder URI as one word. A command line put together for a shell would probably split it or expand it, and the record would differ.

That test also captures standard error and expects it to be empty. An opened folder counts as success, so the message that begins with "quistal: cannot show" belongs only to the case where the opener is missing too. I check `thread_names()` for a single "reveal" as well, which confirms that the fallback belongs to the one reveal thread. The second case sends the same situation through `asset_reveal_in_folder`, with a library, an asset and a current location.

The folder and the link are where "containing folder" is easiest to get wrong. For an item `items/album`, the record must name `items`, not `items/album`, although opening the album would look plausible to someone reading the code quickly. For a link `links/link.jpg` that points to `items/target.jpg`, the record must name `links`. The commands follow a link only to see whether the item exists, so the item shown is the link itself. I place the target in another folder on purpose, because with both in one folder the two answers would be equal.

The counterpart is a link whose target does not exist. Its own folder is there and could be opened, so an existence check that looked at the link without following it would accept the path. I add it as a row to `AMissingPathOrUnlistedAssetStartsNothing`. With the link `links/dangling.jpg` pointing to a missing `gone.jpg`, the expected answer is "file does not exist", the same text that `/no/such/file.jpg` gets today.

The two tests where the file manager answers at once also gain a check that `opener_ran()` is false. At present they pass even if the opener has run in addition to the `ShowItems` call. This check has a limit: the opener is not waited for by the reveal thread, so one started wrongly might write its record just after the check. It can miss such a mistake, but it cannot fail for correct code, and it costs no waiting. The slow file manager test avoids that weakness by removing the opener altogether.

For the folders I add a small `make_folder` to the fixture. `RevealEnvironment` offers `make_file` but keeps its root private, so the helper makes a neighbouring file and creates the folder beside it. A file made afterwards as the folder name plus "/chair.jpg" then lands inside, because `make_file` joins the name to the same items folder. Everything stays under the temporary root, which is removed with the environment. I include `<filesystem>` directly, since the tests now create folders and links themselves.

The comment at the top says that the commands run on a bus where a recording file manager owns the name. That no longer describes the tests that take the bus away and rely on the opener, so I extend it to name both settings. No program code changes. The new expectations rest on the documented behaviour of the reveal functions, and what these tests pin down is which folder is opened, with how many arguments, and that nothing is logged for a path opened this way.

@@ -1,8 +1,10 @@
 // The reveal commands through the command table, on a private session bus where a recording file
-// manager owns the name. The commands answer at once; the bus conversation runs on a thread the
-// fixture's application handle joins.
+// manager owns the name, or with the bus taken away, so that a recording opener is started
+// instead. The commands answer at once; the bus conversation and the fallback to the opener run
+// on a thread the fixture's application handle joins.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../support/fake_file_manager.h"
@@ -26,6 +28,22 @@
 
 class RevealCommandsTest : public CommandTableTest {
 protected:
+    // A new folder where `environment_` makes its files, so that `make_file(name + "/...")` puts
+    // a file into it.
+    [[nodiscard]] std::filesystem::path make_folder(const std::string& name) const {
+        const auto folder = environment_.make_file("neighbour.jpg").parent_path() / name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    // Waits for the opener and checks its arguments: one, the URI of the folder holding `item`.
+    // The opener keeps one record, so a test can check one reveal this way.
+    void expect_containing_folder_opened(const std::filesystem::path& item) const {
+        const auto record = environment_.wait_for_opener();
+        ASSERT_TRUE(record.has_value()) << "the opener did not run for " << item;
+        EXPECT_EQ(*record, "1\n" + reveal::file_uri(item.parent_path()) + "\n");
+    }
+
     RevealEnvironment environment_;
 };
 
@@ -38,6 +56,7 @@
     const auto calls = file_manager.calls();
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].uris, std::vector<std::string>{reveal::file_uri(path)});
+    EXPECT_FALSE(environment_.opener_ran());
 }
 
 TEST_F(RevealCommandsTest, AMissingPathOrUnlistedAssetStartsNothing) {
@@ -48,7 +67,11 @@
     add_location("asset-gone", "library-1", "/photos/gone.jpg");
     add_asset("asset-moved", "moved.jpg");
     add_location("asset-moved", "library-1", environment_.make_file("moved.jpg").string() + ".old");
+    // The link is there, and so is its folder, but what it points to is not.
+    const std::string dangling = (make_folder("links") / "dangling.jpg").string();
+    std::filesystem::create_symlink("gone.jpg", dangling);
     check_rows({
+        {"app_reveal_path", "{\"path\":" + json_text(dangling) + "}", Err{"file does not exist"}},
         {"app_reveal_path", R"({"path":"/no/such/file.jpg"})", Err{"file does not exist"}},
         {"app_reveal_path", R"({"path":""})", Err{"file does not exist"}},
         {"asset_reveal_in_folder", R"({"assetId":"asset-gone"})", Err{"asset path not found"}},
@@ -72,6 +95,7 @@
     ASSERT_TRUE(app_.wait_for_threads());
     ASSERT_EQ(file_manager.calls().size(), 1U);
     EXPECT_EQ(file_manager.calls()[0].uris, std::vector<std::string>{reveal::file_uri(path)});
+    EXPECT_FALSE(environment_.opener_ran());
 }
 
 // A file manager that takes its time must not hold up the answer: the command answers while the
@@ -100,6 +124,54 @@
     EXPECT_EQ(app_.thread_names(), (std::vector<std::string>{"reveal", "reveal"}));
 }
 
+// With no file manager to ask, the opener is given the folder that holds the item, as one
+// argument whatever the folder is called. That counts as shown, so nothing is logged.
+TEST_F(RevealCommandsTest, WithoutAFileManagerTheFolderOfAPathIsOpened) {
+    environment_.without_session_bus();
+    const std::string name = "a \"quoted\" 'name' $(x)";
+    const auto folder = make_folder(name);
+    const std::string path = environment_.make_file(name + "/chair.jpg").string();
+    ASSERT_EQ(std::filesystem::path(path).parent_path(), folder);
+
+    ::testing::internal::CaptureStderr();
+    check_rows({{"app_reveal_path", "{\"path\":" + json_text(path) + "}", Ok{json_text(path)}}});
+    ASSERT_TRUE(app_.wait_for_threads());
+    expect_containing_folder_opened(path);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(app_.thread_names(), std::vector<std::string>{"reveal"});
+}
+
+TEST_F(RevealCommandsTest, WithoutAFileManagerTheFolderOfAnAssetIsOpened) {
+    environment_.without_session_bus();
+    const std::string path = environment_.make_file("chair.jpg").string();
+    add_library("library-1", "Photos", std::filesystem::path(path).parent_path().string());
+    add_asset("asset-1", "chair.jpg");
+    add_location("asset-1", "library-1", path);
+    check_rows({{"asset_reveal_in_folder", R"({"assetId":"asset-1"})", Ok{json_text(path)}}});
+    ASSERT_TRUE(app_.wait_for_threads());
+    expect_containing_folder_opened(path);
+}
+
+// A folder is an item like any other: the folder around it is opened, not the folder itself.
+TEST_F(RevealCommandsTest, WithoutAFileManagerAFolderIsShownInItsParent) {
+    environment_.without_session_bus();
+    const std::string path = make_folder("album").string();
+    check_rows({{"app_reveal_path", "{\"path\":" + json_text(path) + "}", Ok{json_text(path)}}});
+    ASSERT_TRUE(app_.wait_for_threads());
+    expect_containing_folder_opened(path);
+}
+
+// A link is followed only to see that its target exists: the folder opened is the link's own.
+TEST_F(RevealCommandsTest, WithoutAFileManagerALinkIsShownWhereTheLinkIs) {
+    environment_.without_session_bus();
+    const auto target = environment_.make_file("target.jpg");
+    const std::string link = (make_folder("links") / "link.jpg").string();
+    std::filesystem::create_symlink(target, link);
+    check_rows({{"app_reveal_path", "{\"path\":" + json_text(link) + "}", Ok{json_text(link)}}});
+    ASSERT_TRUE(app_.wait_for_threads());
+    expect_containing_folder_opened(link);
+}
+
 // When nothing can show the item, the answer has already gone: the reason goes to standard error.
 TEST_F(RevealCommandsTest, AFailureAfterTheAnswerIsLogged) {
     environment_.without_session_bus();
